The display tests do not check that a disabled post-process leaves the frame as drawn while a shader task is on. Cover switching it off and on around a running invert pass, so that a broken switch shows up as wrong pixels.

The opening comment sums up what these tests cover: an invert pass, two chained passes, a shader that does not compile, motion blur, the application's drawing and the device's installation. The "tasks off" check ends the invert test with an unchanged frame, but that frame is unchanged because the tasks are gone. PostProcess also has a public `disabled` flag, and its contract promises that a disabled post-process costs nothing, just as one without tasks does. The comment names no case where a task is on and the flag alone has to keep the frame as drawn.

The invert shader suits this best because its effect cannot be mistaken. With the invert task on and `disabled` true, the left half must stay white and the right half black. With the same task and `disabled` false, the left half must be black and the right half white. If the flag were ignored, the first of these frames would come out inverted and the test would fail. The blur shader would be a weaker probe, since blurring a plain area probably leaves it nearly the same.

I want the flag set before the first frame is drawn, then cleared, then set again. The first step covers a post-process that has not run a pass yet, and the last covers one that has just drawn an inverted frame, where leftover state could matter. The middle step shows that the unchanged first frame was not due to a dead task. Checking `hasTask` while disabled also pins down that switching off does not drop the action's task.

The shader has to be usable before any of this means something, because an unusable shader is skipped and also leaves the frame as drawn. I therefore assert `isUsable` first. The fixture's existing drawing and colour checks are enough, so no production code has to change. The opening comment should mention the new case, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The OpenGL post-process in a real window with the demo shaders: an invert pass turns a white
 // frame black (and black white, unmirrored), two passes chain, a shader that does not compile
-// is logged and leaves the frame as drawn, the motion-blur shader owns six frame textures that
+// is logged and leaves the frame as drawn, a disabled post-process leaves it as drawn too and
+// keeps its tasks for later, the motion-blur shader owns six frame textures that
 // fill one per clock step and blend back to the frame, the application's drawing runs the
 // passes, and the device installs and enables the OpenGL post-process.
 #include <gtest/gtest.h>
@@ -104,6 +105,25 @@
     expectHalves(kWhite, kBlack, "tasks off");
 }
 
+TEST_F(PostProcessDisplay, ADisabledPostProcessLeavesTheFrameAsDrawnAndKeepsItsTasks) {
+    auto invert = start(R"(<EfxPostProcess shader="shaders/invert"/>)");
+    ASSERT_TRUE(invert);
+    ASSERT_TRUE(invert->task->shader->isUsable());
+    postProcess->disabled = true;
+    drawFrame();
+    expectHalves(kWhite, kBlack, "disabled");
+    EXPECT_TRUE(postProcess->hasTask(invert->task));
+
+    // the task stayed on, so its pass runs as soon as the post-process is enabled
+    postProcess->disabled = false;
+    drawFrame();
+    expectHalves(kBlack, kWhite, "enabled again");
+
+    postProcess->disabled = true;
+    drawFrame();
+    expectHalves(kWhite, kBlack, "disabled after a pass");
+}
+
 TEST_F(PostProcessDisplay, AShaderThatDoesNotCompileIsLoggedAndTheFrameIsUnchanged) {
     testing::internal::CaptureStdout();
     auto broken = start(R"(<EfxPostProcess shader="shaders/broken"/>)");
